The Scene and FrameBufferNode tests leave gaps in what they check about a frame. The fog test counts fog calls without checking where they fall. The before-render hook, camera changes between frames, a replaced exit hook, and drawing after a failure have no check. Frame buffers are not rendered after reactivation or without clearing. The comments on recording claim three physics sub-steps where the numbers show six. Please cover these cases with exact call order and correct the comments, so that a regression in frame order is caught. The existing checks must stay at least as strict.

These tests compare the renderer's recorded calls with an expected list, which is the right tool for checking the order of a frame. The trouble is that they use it unevenly. The main order test spells out a whole frame, while the fog test only counts matches. Several things that a frame depends on appear in no expected list here. I want the weak places brought up to the level of the strong one.

The fog test is the clearest case. It runs two frames, counts the calls that start with "fog", expects 1, and then looks for "fog 5.0" anywhere in the list. If `Scene::Update` sent the fog after the tree was drawn, the count would still be 1 and the search would still succeed. The picture would be wrong, because the first fogged frame would be drawn without its fog, and the test would pass.

With an exact list the same fault fails. For the frame at 1 the expected calls are the view, "fog 5.0", then the tree with its one probe. The frame at 2 has the view and the tree only. `Scene` declares this order for a frame, with fog between view and tree, so I am pinning a stated contract and not an accident. The exact list also implies both old checks: there is one fog call in those two frames, and it is "fog 5.0".

I add a third frame to that test, with a fog that starts at 7. It shows that clearing the fog is not final and that a later setting reaches the engine with its own value. I leave out a second frame with an unchanged fog, because whether it is sent again each time is a separate question that this test does not need to settle.

The sub-step comments contradict the numbers beside them. After two frames `steps` is 6, and after the frame at 1032, with recording started, it is 12. That frame therefore added six sub-steps, yet the comment says it adds three. `World::Update` has a `doubleSteps` parameter that doubles the sub-steps, and the scene probably sets it while the engine records. The expected values are right and the prose is wrong, so the prose has to change.

Correcting the comment alone would leave the claim half checked. I also stop the recording and run a frame at 1040, which should bring `steps` from 12 to 15. This separates "recording doubles the sub-steps" from "every frame after the second doubles them". The frame lasts 8 ms, so a third of it is well under the 0.01 s limit on a sub-step, and no extra steps come from that rule. The new head comment also drops "whatever the elapsed time", since long frames do get more.

The exit part already shows that the request is sticky, because two frames call the hook twice. I extend it with a replaced hook: after `SetOnExit` is given a second function, a frame at 1080 must log "late exit" last, and `exits` must stay at 2. Had the scene kept the old function, `exits` would reach 3. `IsExitRequested` is checked at the same point, as it is the state behind that behaviour.

`OnBeforeRender` is virtual and documented as running between setting the view and drawing the tree. To observe it I need a derived scene that writes to the same call log, so I add a small one beside the other test helpers. Its constructor takes the log by reference and passes the name and engine on. The scene goes into `made` by hand, because `MakeScene` can only build a plain `Scene`, and this way it is still disposed after the test. I do not combine this hook with fog, since their order relative to each other is not stated.

The camera test covers a viewport set by hand and the switch to 2D, but its scene camera keeps its starting position and target. I move position, target and up vector after the second frame and expect the third to start with the new view. The viewport must still read 320.0x240.0, so the check also shows that a hand-set viewport survives a later frame.

A failed draw is where a scene could easily keep bad state. The present test stops once it has checked the message and the three warnings. I let the child draw again and run the next frame, which must give the view and the complete tree. The warning count must stay at 3, so that a good frame adds none. I do not compare the calls of the failing frame itself, because how the transforms unwind there is a matter for the node tests.

The frame buffer tests have a similar hole. The node is rendered active with clearing at 64 by 32, and then inactive at 8 by 8, where the size cannot show. Switching it on again with the clear flag off must bind both targets as "beginFbo 0 8.0x8.0" and "beginFbo 1 8.0x8.0", without the word "clear". This shows that the size set while inactive was kept and that the flag really controls the clearing.

The failing frame buffer test gets the same treatment as the failing scene. After the error and "endFbo", the tree is allowed to draw and the node renders again. The expected list starts with "beginFbo 0 4.0x4.0" and ends with "after 0" and "endFbo". I set the after hook just before that rendering, so the test also shows that the hook runs once the tree succeeds.

Writing all of these lists as literals would repeat the same push and pop lines many times. The order test and the first frame buffer test already do that, and the sequence that matters gets lost among the transforms. I therefore build lists from three parts: the default view text, the calls of a root with one probe, and a function that joins partial lists. The converted tests expect exactly the same strings as before. I considered searching for relative positions instead, but that would miss extra or repeated calls, which the exact comparison catches.

Only test code changes, and the joining function needs one standard header, `<initializer_list>`. I clear the call log just before the first frame in the new hook test and in the fog test, so that anything logged while the scene is built cannot shift the expected list. The one assumption I still want to confirm by running the suite is that sub-steps return to three as soon as `StopRecording` has been called.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,36 @@
     for (int i = 0; i < targets; ++i) tiles.push_back(std::make_shared<Surface>(100 + i, size, Point2D(0, 0)));
     return std::make_shared<FboIDs>(7, 8, std::make_shared<Surfaces>("fake_textures", tiles, size));
 }
+
+// The view call of a scene whose camera was left as made, at the 640 x 480 screen.
+const std::string defaultView = "view3D 0.0,0.0,10.0 0.0,0.0,0.0 0.0,-1.0,0.0 640.0x480.0";
+
+// The calls of a root with one probe below it, both at the origin without rotation or scale: a push
+// for each, the probe's draw, then the two pops.
+V TreeWith(const std::string& probe) {
+    const std::string push = "push 0.0,0.0,0.0 r- s-";
+    return {push, push, "draw " + probe, "pop", "pop"};
+}
+
+// Puts the parts of an expected call list one after the other, so a test can name the steps of a
+// frame and still compare the whole list.
+V Joined(std::initializer_list<V> parts) {
+    V result;
+    for (const V& part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
+// A scene that logs its before-render hook among the renderer's calls.
+class HookedScene : public Scene {
+public:
+    // The engine type is qualified because Scene has a member function of the same name.
+    HookedScene(const std::string& name, GameEngine2D::GameEngine* engine, V& calls)
+        : Scene(name, engine), calls_(calls) {}
+    void OnBeforeRender() override { calls_.push_back("before render"); }
+
+private:
+    V& calls_;
+};
 
 // Fixture for every scene test: the Rig owns the engine, calls mirrors the Rig's call log, and
 // made keeps each scene built through MakeScene alive until TearDown.
@@ -153,7 +184,8 @@
 }
 
 // The first Update only sets the clock's start, so at 1016 the clock reads 16. Physics runs three
-// sub-steps per frame whatever the elapsed time, so two frames give 6 steps and a third gives 12.
+// sub-steps for frames as short as these and twice as many while recording, so two frames give 6
+// steps, a recorded third gives 12 and a fourth after the recording gives 15.
 // After RequestExit the exit hook runs at the end of every later frame, after the tree is drawn.
 TEST_F(SceneTest, UpdateRunsClockPhysicsViewHookTreeAndExitInOrder) {
     auto scene = MakeScene("s");
@@ -180,10 +212,14 @@
     EXPECT_EQ(scene->AnimationManager()->Time(), 16u);
     EXPECT_EQ(steps, 6);  // 3 sub-steps on both frames (the first one of 0 ms)
     EXPECT_EQ(scene->World()->TotalTime(), 16u);
-    // Recording does not stop the physics: the next frame still adds its three sub-steps.
+    // A frame drawn while recording takes six sub-steps instead of three.
     rig.engine->StartRecording("unused");
     scene->Update(1032);
     EXPECT_EQ(steps, 12);
+    // Once the recording is over, a frame takes three again.
+    rig.engine->StopRecording();
+    scene->Update(1040);
+    EXPECT_EQ(steps, 15);
     EXPECT_EQ(exits, 0);
 
     calls.clear();
@@ -195,16 +231,30 @@
     EXPECT_EQ(exits, 2);
     // One frame: the camera's view at the 640 x 480 screen, a push each for the root and the
     // probe, the probe's draw, the two pops, then the exit hook.
-    const V frame = {"view3D 0.0,0.0,10.0 0.0,0.0,0.0 0.0,-1.0,0.0 640.0x480.0",
-                     "push 0.0,0.0,0.0 r- s-",
-                     "push 0.0,0.0,0.0 r- s-",
-                     "draw probe",
-                     "pop",
-                     "pop",
-                     "exit"};
-    V expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(calls, expected);
+    const V frame = Joined({V{defaultView}, TreeWith("probe"), V{"exit"}});
+    EXPECT_EQ(calls, Joined({frame, frame}));
+
+    // A hook set later takes the place of the first one, and the earlier request holds for it too.
+    calls.clear();
+    scene->SetOnExit([&] { calls.push_back("late exit"); });
+    scene->Update(1080);
+    EXPECT_TRUE(scene->IsExitRequested());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(calls, Joined({V{defaultView}, TreeWith("probe"), V{"late exit"}}));
+}
+
+// The hook that a derived scene overrides runs once per frame, after the view is set and before the
+// first node is drawn.
+TEST_F(SceneTest, BeforeRenderHookRunsBetweenTheViewAndTheTree) {
+    // Built directly, as MakeScene only makes plain scenes, but kept in made for TearDown.
+    auto scene = std::make_shared<HookedScene>("hooked", rig.engine, calls);
+    made.push_back(scene);
+    scene->Root()->AddChild(std::make_shared<Probe>("probe"), true);
+    calls.clear();
+    scene->Update(1);
+    scene->Update(2);
+    const V frame = Joined({V{defaultView}, V{"before render"}, TreeWith("probe")});
+    EXPECT_EQ(calls, Joined({frame, frame}));
 }
 
 // The viewport stays at -1 until the first Update fills in the screen size of 640 x 480; a
@@ -223,6 +273,14 @@
     scene->Update(2);
     EXPECT_EQ(calls.front(), "view2D 0.0,0.0,10.0 0.0,0.0,0.0 0.0,1.0,0.0 320.0x240.0");
 
+    // A camera changed between two frames shows in the later one, and the viewport set by hand stays.
+    calls.clear();
+    scene->Camera()->SetPosition(Point3D(1, 2, 10));
+    scene->Camera()->SetTarget(Point3D(1, 2, 0));
+    scene->Camera()->SetUp(Point3D(0, -1, 0));
+    scene->Update(3);
+    EXPECT_EQ(calls.front(), "view2D 1.0,2.0,10.0 1.0,2.0,0.0 0.0,-1.0,0.0 320.0x240.0");
+
     // A camera inside a tree sets the view, with lighting off in 2D.
     calls.clear();
     // A camera node in the tree turns lighting off and sets its own 2D view at the screen size
@@ -233,20 +291,26 @@
     EXPECT_EQ(calls, (V{"lighting off", "view2D 1.0,2.0,3.0 0.0,0.0,0.0 0.0,1.0,0.0 640.0x480.0"}));
 }
 
-// Fog is sent to the engine only on frames where the scene has fog settings; after SetFog(nullptr)
-// the next frame sends none, so exactly one call starting with "fog" is logged and the engine
-// keeps the last fog it got.
+// Fog is sent to the engine only on frames where the scene has fog settings, after the view and
+// before the tree. After SetFog(nullptr) the next frame sends none, so the engine keeps the last fog
+// it got until the scene sets another one.
 TEST_F(SceneTest, FogIsAppliedWhileSetAndTheLastOneStays) {
     auto scene = MakeScene("fog");
-    scene->SetFog(std::make_shared<FogSettings>(Common::Color(1, 2, 3), 5.0f, 50.0f));
+    scene->Root()->AddChild(std::make_shared<Probe>("misty"), true);
+    // The recorded fog call names the start distance, which tells the two settings apart.
+    const auto fog = [](float start) {
+        return std::make_shared<FogSettings>(Common::Color(1, 2, 3), start, 50.0f);
+    };
+    calls.clear();
+    scene->SetFog(fog(5.0f));
     scene->Update(1);
     scene->SetFog(nullptr);
     scene->Update(2);
-    int fogs = 0;
-    // rfind with position 0 only matches at the start, so this counts calls beginning with "fog".
-    for (const auto& call : calls) fogs += call.rfind("fog", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(fogs, 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "fog 5.0"), calls.end());
+    scene->SetFog(fog(7.0f));
+    scene->Update(3);
+    const V view{defaultView};
+    const V tree = TreeWith("misty");
+    EXPECT_EQ(calls, Joined({view, V{"fog 5.0"}, tree, view, tree, view, V{"fog 7.0"}, tree}));
 }
 
 // A draw failure in a child is logged as a warning, then each enclosing node logs its own warning
@@ -259,6 +323,14 @@
     scene->Root()->AddChild(child, true);
     EXPECT_EQ(ErrorOf([&] { scene->Update(5); }), "Fehler in Scene.Update broken");
     EXPECT_EQ(Warnings(), (V{"draw failed in child", "Error in Node.Update child", "Error in Node.Update broken_root"}));
+
+    // The scene stays usable: once the child draws again, the next frame is complete and adds no
+    // warning to the three.
+    calls.clear();
+    child->failDraw = false;
+    scene->Update(6);
+    EXPECT_EQ(calls, Joined({V{defaultView}, TreeWith("child")}));
+    EXPECT_EQ(Warnings().size(), 3u);
 }
 
 TEST_F(SceneTest, MouseNodeFollowsThePointerAtItsOffset) {
@@ -389,10 +461,9 @@
     // Each target runs the before hook, binds and clears its attachment at the node's size, draws
     // its own tree, then runs the after hook; the frame buffer is released once after the last
     // target.
-    EXPECT_EQ(calls, (V{"before 0", "beginFbo 0 clear 64.0x32.0", "push 0.0,0.0,0.0 r- s-", "push 0.0,0.0,0.0 r- s-",
-                        "draw zero", "pop", "pop", "after 0", "before 1", "beginFbo 1 clear 64.0x32.0",
-                        "push 0.0,0.0,0.0 r- s-", "push 0.0,0.0,0.0 r- s-", "draw one", "pop", "pop", "after 1",
-                        "endFbo"}));
+    EXPECT_EQ(calls, Joined({V{"before 0", "beginFbo 0 clear 64.0x32.0"}, TreeWith("zero"),
+                             V{"after 0", "before 1", "beginFbo 1 clear 64.0x32.0"}, TreeWith("one"),
+                             V{"after 1", "endFbo"}}));
 
     calls.clear();
     // An inactive node still calls the before hooks and releases the frame buffer, but binds,
@@ -401,6 +472,16 @@
     node.SetSize(Point2D(8, 8));
     node.Render(*rig.engine);
     EXPECT_EQ(calls, (V{"before 0", "before 1", "endFbo"}));
+
+    // Active again, the node binds both targets at the size set in the meantime, and with the clear
+    // flag off it clears neither.
+    calls.clear();
+    node.SetActive(true);
+    node.SetClearFlag(false);
+    node.Render(*rig.engine);
+    EXPECT_EQ(calls, Joined({V{"before 0", "beginFbo 0 8.0x8.0"}, TreeWith("zero"),
+                             V{"after 0", "before 1", "beginFbo 1 8.0x8.0"}, TreeWith("one"),
+                             V{"after 1", "endFbo"}}));
     // A node without a frame buffer record is refused at construction.
     EXPECT_EQ(ErrorOf([&] { FrameBufferNode("none", nullptr); }), "fboIDs is null");
 }
@@ -414,6 +495,14 @@
     node.Root(0)->AddChild(failing, true);
     EXPECT_EQ(ErrorOf([&] { node.Render(*rig.engine); }), "Error in Node.Update video_root_0");
     EXPECT_EQ(calls.back(), "endFbo");
+
+    // Once the tree draws again, the next rendering binds the target anew and runs through to the
+    // after hook and the release.
+    calls.clear();
+    failing->failDraw = false;
+    node.SetOnAfterRender([&](GameEngine&, int i) { calls.push_back("after " + std::to_string(i)); });
+    node.Render(*rig.engine);
+    EXPECT_EQ(calls, Joined({V{"beginFbo 0 4.0x4.0"}, TreeWith("failing"), V{"after 0", "endFbo"}}));
 }
 
 namespace {
